A language code that also names a region, such as "en_US" or "de-DE", finds no language file today, even when the program directory holds korvulEN.lng or korvulDE.lng. Many people write codes this way on Linux, and the program cannot start with such a setting although the right language is installed. When there is no file for the full code, please use the file for the language alone. This should apply to help pages as well. A file made for the full code must still win, and if neither file exists, the returned path should name the full code in capitals as before.

LanguageFilePath builds every candidate name from the complete code. It tests asWritten, then shipped, which has the code in capitals, and then looks for a directory entry that equals asWritten when case is ignored. All three attempts tolerate differences in letter case and nothing else. A code with a region therefore only matches a file that has the same region in its name.

Take a program named korvul whose directory holds korvulEN.lng, with the code "en_US". At present asWritten is korvulen_US.lng and shipped is korvulEN_US.lng. Neither exists and no entry equals them ignoring case, so the function returns the path of korvulEN_US.lng, a file that is not there. LoadLanguageModule takes its code from the settings file and hands the resulting path on for loading, so the load fails. Its caller is meant to show the error text and end with exit code 1, which is a harsh outcome when the English texts are installed.

I want a second lookup with the language part of the code, made only after the full code has found nothing. The same three attempts have to apply to both codes, because the second lookup for "en" again depends on the capitals rule to reach korvulEN.lng. For that reason I move the three attempts into a helper, ExistingFilePath, which returns an empty string when no file matches. LanguageFilePath then calls it once or twice and keeps the decision about what to return when nothing exists. With the example above, the second call misses korvulen.lng, finds korvulEN.lng and returns its path.

I considered shortening the code in LoadLanguageModule before it asks for a path. That would leave out the help pages, since HelpFilePath calls LanguageFilePath directly with ".html", and the reading tool, which calls LanguageModulePath itself. It would also ignore a file written for one region. Doing it in LanguageFilePath gives all of them the same rule, and the suffix is still part of each lookup. If a directory has a language file for "en_US" but only a general English help page, each request settles on the best file it has.

The order matters for existing installations. If korvulEN_US.lng is present, the first lookup finds it exactly as it does now, and korvulEN.lng is not considered. This includes a regional file that is found only through the case-insensitive comparison: it still wins over the general file. A plain code such as "en" contains neither separator, so LanguageOfCode returns an empty string, there is no second lookup, and the result is the same as today.

LanguageOfCode cuts at the first "_" or "-", which covers both common spellings. A code like "en_US.UTF-8" also works, because the cut comes at the underscore, before the encoding. If the separator is the first character, the language part is empty, and I skip the fallback. Otherwise "_US" would look for korvul.lng, a name with no language in it. I do not check whether the part after the separator is a real region. Something like "DE-old" without a file of its own will now get the German file, which seems a reasonable reading of such a code.

When both lookups fail, the returned path still uses the full code in capitals. For "fr_FR" without any French file that is korvulFR_FR.lng, as it is now. Naming korvulFR.lng instead would be defensible, but it would change the path that an error message shows, and the full code is easier to connect with what the user wrote in the settings.

Tests should pin down that "en_US" and "en-GB" both resolve to korvulEN.lng when only that file exists, and that an existing korvulEN_US.lng is preferred when both are present. They should also check that "_US" does not pick up korvul.lng, and that "fr_FR" with no matching file still gives the korvulFR_FR.lng path. One case with the ".html" suffix is enough to show that help pages follow the same rule. The comment at the top of the file describes how the file name is resolved, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of numbered texts from a language file and answers every text request from it. The
  * table is a single function-static module that all functions here share. LoadLanguageModule takes
- * the language code from the settings file and resolves the file name through LanguageFilePath. It
+ * the language code from the settings file and resolves the file name through LanguageFilePath,
+ * where a code with a region, such as "en_US", falls back to the file of its language alone. It
  * hands that path to LoadLanguageModuleFile, which clears the old table first and installs the new
  * one only when reading succeeded and gave at least one text. LanguageText and LanguageFormat read
  * whatever table is installed, falling back to "str" plus the number.
@@ -33,6 +34,14 @@
     return module;
 }
 
+// The language part of a code that also names a region: "en" for "en_US" and "en-GB". Empty when the
+// code has no region, or nothing before it.
+QString LanguageOfCode(const QString &code) {
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code.at(i) == u'_' || code.at(i) == u'-') return code.left(i);
+    return {};
+}
+
 // Undoes the escapes \n, \t and \\; any other backslash stays as it is.
 QString Unescape(const QString &raw) {
     QString out;
@@ -55,6 +64,25 @@
     return out;
 }
 
+// The path of the file in dir named base + code + suffix, with the code in any letter case; empty
+// when there is none.
+QString ExistingFilePath(const QDir &dir, const QString &base, const QString &code,
+                         const QString &suffix) {
+    const QString asWritten = base + code + suffix;
+    const QString shipped = base + code.toUpper() + suffix;
+    // When the code is already in capitals, both names are the same and the same file is tested
+    // twice.
+    for (const QString &name : {asWritten, shipped})
+        if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+    // Sorted by name, case-sensitively, so that the choice among names differing in case is stable.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The shipped name differs from asWritten only in letter case, so this one comparison covers
+    // both.
+    for (const QString &entry : entries)
+        if (entry.compare(asWritten, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return {};
+}
+
 } // namespace
 
 QString ProgramBaseName(const QString &programFile) {
@@ -68,19 +96,15 @@
 QString LanguageFilePath(const QString &code, const QString &suffix) {
     const QDir dir(ProgramDir());
     const QString base = ProgramBaseName(ProgramFilePath());
-    const QString asWritten = base + code + suffix;
-    const QString shipped = base + code.toUpper() + suffix;
-    // When the code is already in capitals, both names are the same and the same file is tested
-    // twice.
-    for (const QString &name : {asWritten, shipped})
-        if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
-    // Sorted by name, case-sensitively, so that the choice among names differing in case is stable.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // The shipped name differs from asWritten only in letter case, so this one comparison covers
-    // both.
-    for (const QString &entry : entries)
-        if (entry.compare(asWritten, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return dir.filePath(shipped);
+    const QString exact = ExistingFilePath(dir, base, code, suffix);
+    if (!exact.isEmpty()) return exact;
+    // The region is dropped only when the full code has no file, so a regional file always wins.
+    const QString language = LanguageOfCode(code);
+    if (!language.isEmpty()) {
+        const QString general = ExistingFilePath(dir, base, language, suffix);
+        if (!general.isEmpty()) return general;
+    }
+    return dir.filePath(base + code.toUpper() + suffix);
 }
 
 QString LanguageModulePath(const QString &code) { return LanguageFilePath(code, QStringLiteral(".lng")); }
